The game-screen tests mostly check what a key says, and check little of what it leaves in the shared game state. A move that left a copy of the soldier on its old square would pass, and so would a query that altered the board. I want the tests to check that the attack query and queries made during a pending move leave the game as it was. They should also cover cancelling a selection, pressing the move key out of turn, the squares a move or capture chain vacates, when the turn passes, and the points for a captured king.

The player of this game hears the board rather than sees it, so the tests rightly concentrate on the spoken text. The weakness is that a correct sentence can come with a wrong game state, and in several places nothing here would notice. The attack query is the plainest case. Its test ends once the sentence about B2 and B4 has been compared, and says nothing about the board, the turn or the cursor afterwards.

The simple move shows the same gap on the writing side. The present checks read `state.cell(4, 3)`, the move stack and the turn. Suppose the move key wrote 'w' to D4 but forgot to clear C3. The cell at row 4, column 3 would be 'w', the stack would hold "soldier moved from C3 to D4", and `is_players_turn()` would be false, so the test would pass with an extra soldier on the board. With a check that `state.cell(5, 2)` is '.', the same fault gives 'w' against '.' and the test fails.

The two-leg capture has a similar hole. It checks the score, the final square F6 and the emptied square E5. It does not check C3, where the first captured soldier stood, or B2 and D4, which the capturing soldier has left. I add those three squares, because a chain has more squares to clear than a single step and each of them can go wrong separately.

The turn matters in that chain too. After the first leg the player is told to continue capturing, so the turn must still be the player's and the selection must still be held. After the last leg the turn must have passed. I check `is_players_turn()` at both points, so that handing the turn over one leg early, or not at all, is caught next to the leg that causes it.

For the cases where nothing may change, I want one comparison instead of a handful of field checks copied into each test. A small struct holds the board, scores, turn, move stack, movement and cursor, one function reads them from `GameState`, and another compares a later reading with the first. `GameState` cannot be copied, and its accessors return values, so reading the fields one by one is the natural way to keep a picture of it.

I considered giving the struct a defaulted `operator==` and using a single `EXPECT_EQ`. The failure output would then say little, since the struct has no printer of its own. Comparing field by field costs a few lines, but the report names the field that moved, and the board is printed as rows of text.

I leave `lastmove` out of the snapshot on purpose. The contract of the move entry ties changes of `lastmove` to whether a relay line went out, which is a concern of online play. I prefer not to make an offline selection test depend on that detail.

Queries also deserve a test in the middle of a move, because that is when a player is most likely to use them: choose a soldier, go to the target square, then ask what is there. The test selects the soldier at C3, puts the cursor on D4 and presses s, d, t, l, c, a and r, comparing the state after each key. It then completes the move to D4. If any query dropped the selection, the snapshot comparison would name `movement`, and the final press would not produce the expected sentence either.

I keep the cursor on the empty square D4 for that loop for a practical reason. `hear` expects something to be spoken after each key, and I know what the attack key says on an empty square. What it says for a soldier that nobody attacks is something I would have to check first, so I do not build on it. The loop does not compare the texts, as its subject is the state.

Cancelling gets its own test. The first press of m at C3 must leave `movement` non-empty, and the second must say "Movement cancelled." and restore the snapshot. I then select a different soldier, at E3, and move it to F4. Using another piece is a stricter check than choosing C3 again: if C3 were still remembered, the press on E3 would be treated as a destination. At the end F4 must hold 'w' and C3 must still hold its own 'w'.

The move key out of turn is the remaining refusal I can state with confidence, since the move entry documents the sentence "It is not your turn." `Turn` has two values under which white may not move, `black` and `nobody`, the latter being set when the computer has no legal move. I set each in turn with the cursor on C3, press m and expect that sentence with an unchanged snapshot. Setting the field directly avoids waiting for the computer's thread. As far as I know nothing watches `turn`, so this should not start a computer turn.

Points for a king need a mixed chain. The rules give 2 points for a king and 1 for a soldier, while the existing capture takes two soldiers and ends at `Scores{0, 2}`. With a black king at C3 and a soldier at E5, the same route from B2 to F6 must end at `Scores{0, 3}`. If each captured piece were counted as 1, the result would be 2 and the new test would fail, whereas the soldiers-only chain would still pass.

In the king test I compare only the selection sentence, the prompt to continue and then the resulting state. The sentence for capturing a king is probably worded with "king" in place of "soldier", but I have only inferred that, so I do not pin it. Both captured squares, C3 and E5, must be empty at the end.

One risk is timing, because the computer's turn runs on another thread once the player's move is complete. The existing checks already read the state directly after the last sound, and I follow the same pattern. The squares I read after a simple move are also not ones that black can reach with its first move. Nothing existing is loosened: the present comparisons keep their values, and the only supporting change is including `<optional>` and `<string>` for the types the snapshot names.

@@ -5,6 +5,8 @@
  * and the rank is 8 minus the row.
  */
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 using Play = FrameTest;
 using Heard = std::vector<std::string>;
+
+// The parts of the shared state that a key without effect on the game must leave alone.
+struct GameSnapshot {
+    Board board;
+    Scores scores;
+    std::optional<Turn> turn;
+    std::vector<std::string> move_stack;
+    Movement movement;
+    Square cursor;
+};
+
+GameSnapshot snapshot_of(const GameState& state) {
+    return {state.board(),      state.scores(),   state.turn(),
+            state.move_stack(), state.movement(), Square{state.x(), state.y()}};
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void expect_unchanged(const GameState& state, const GameSnapshot& before) {
+    const GameSnapshot now = snapshot_of(state);
+    EXPECT_EQ(now.board, before.board);
+    EXPECT_EQ(now.scores, before.scores);
+    EXPECT_EQ(now.turn, before.turn);
+    EXPECT_EQ(now.move_stack, before.move_stack);
+    EXPECT_EQ(now.movement, before.movement);
+    EXPECT_EQ(now.cursor, before.cursor);
+}
 
 TEST_F(Play, QueryKeys) {
     start_game(1, 0);
@@ -45,7 +73,25 @@
     set_position({"........", "........", "........", "........", ".b......", "..w.....",
                   ".B......", "........"},
                  {5, 2});
+    const GameSnapshot before = snapshot_of(state);
     EXPECT_EQ(hear('a'), Heard{"king at B2 will attack, soldier at B4 will attack."});
+    expect_unchanged(state, before);
+}
+
+TEST_F(Play, QueriesDuringAMoveLeaveItPending) {
+    start_game(1, 0);
+    put_cursor({5, 2});
+    EXPECT_EQ(hear('m'), Heard{"white soldier selected for move."});
+    // The queries are made on the empty square that the soldier goes to afterwards.
+    put_cursor({4, 3});
+    const GameSnapshot before = snapshot_of(state);
+    EXPECT_FALSE(before.movement.empty());
+    for (const char key : {'s', 'd', 't', 'l', 'c', 'a', 'r'}) {
+        SCOPED_TRACE(key);
+        hear(key);
+        expect_unchanged(state, before);
+    }
+    EXPECT_EQ(hear('m', 0, 2), (Heard{"soldier moved from C3 to D4", "play:tap.ogg"}));
 }
 
 TEST_F(Play, RepeatBeforeAnythingWasSaid) {
@@ -76,6 +122,38 @@
     EXPECT_EQ(state.move_stack(), std::vector<std::string>{"soldier moved from C3 to D4"});
     // Moving passes the turn to the other side.
     EXPECT_FALSE(state.is_players_turn());
+    // The soldier has left C3, and a move without a capture scores nothing.
+    EXPECT_EQ(state.cell(5, 2), '.');
+    EXPECT_EQ(state.scores(), (Scores{0, 0}));
+}
+
+TEST_F(Play, CancelledSelectionIsForgotten) {
+    start_game(1, 0);
+    put_cursor({5, 2});
+    const GameSnapshot before = snapshot_of(state);
+    EXPECT_EQ(hear('m'), Heard{"white soldier selected for move."});
+    EXPECT_FALSE(state.movement().empty());
+    EXPECT_EQ(hear('m'), Heard{"Movement cancelled."});
+    expect_unchanged(state, before);
+    // Another soldier can be chosen and moved, and the first one stays where it was.
+    put_cursor({5, 4});
+    EXPECT_EQ(hear('m'), Heard{"white soldier selected for move."});
+    put_cursor({4, 5});
+    EXPECT_EQ(hear('m', 0, 2), (Heard{"soldier moved from E3 to F4", "play:tap.ogg"}));
+    EXPECT_EQ(state.cell(4, 5), 'w');
+    EXPECT_EQ(state.cell(5, 2), 'w');
+}
+
+TEST_F(Play, MoveKeyOutOfTurn) {
+    start_game(1, 0);
+    put_cursor({5, 2});
+    for (const Turn turn : {Turn::black, Turn::nobody}) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        state.set_turn(turn);
+        const GameSnapshot before = snapshot_of(state);
+        EXPECT_EQ(hear('m'), Heard{"It is not your turn."});
+        expect_unchanged(state, before);
+    }
 }
 
 TEST_F(Play, TwoLegCapture) {
@@ -90,6 +168,9 @@
     EXPECT_EQ(hear('m', 0, 3),
               (Heard{"white captures soldier at C3 by moving B2 to D4", "play:capture.ogg",
                      "white captured. Continue capturing with the same soldier."}));
+    // The chain is not over: the soldier stays selected and the turn does not pass yet.
+    EXPECT_FALSE(state.movement().empty());
+    EXPECT_TRUE(state.is_players_turn());
     put_cursor({2, 5});
     const Heard last_leg = hear('m', 0, 3);
     // On the last leg the sound follows "soldier captured.", unlike the first leg, where it comes
@@ -99,6 +180,28 @@
     EXPECT_EQ(state.scores(), (Scores{0, 2}));
     EXPECT_EQ(state.cell(2, 5), 'w');
     // E5, row 3 column 4, is empty once its soldier is taken.
+    EXPECT_EQ(state.cell(3, 4), '.');
+    // So are C3, where the first soldier was taken, and B2 and D4, which the capturer left.
+    EXPECT_EQ(state.cell(5, 2), '.');
+    EXPECT_EQ(state.cell(6, 1), '.');
+    EXPECT_EQ(state.cell(4, 3), '.');
+    EXPECT_FALSE(state.is_players_turn());
+}
+
+TEST_F(Play, CapturedKingScoresTwoPoints) {
+    start_game(1, 0);
+    // The same two legs from B2 to F6, with a black king at C3 and a black soldier at E5.
+    set_position({"........", "........", "........", "....b...", "........", "..B.....",
+                  ".w......", "........"},
+                 {6, 1});
+    EXPECT_EQ(hear('m'), Heard{"white soldier selected for capture."});
+    put_cursor({4, 3});
+    EXPECT_EQ(hear('m', 0, 3).back(), "white captured. Continue capturing with the same soldier.");
+    put_cursor({2, 5});
+    hear('m', 0, 3);
+    // Two points for the king and one for the soldier.
+    EXPECT_EQ(state.scores(), (Scores{0, 3}));
+    EXPECT_EQ(state.cell(5, 2), '.');
     EXPECT_EQ(state.cell(3, 4), '.');
 }
 
